The world test for collision responses always files the pair as group 5 then group 1, makes the ground before the falling body, and fills the table before the first step. It judges the outcome only by the body's final height. A rule that depended on the order of the pair or of the bodies, or that missed a response filed later, would go unnoticed. Extend the tests to cover both orders, a response filed while a body already rests on the ground, and two groups falling in one world. Also confirm that the rule itself kept or disabled the contacts.

The present world test runs three cases through a listener whose preSolve only forwards to Collision::preSolve. Each case resets the statics, files one response with Collision::addResponse(5, 1, c.response), builds a ground of group 1 and a faller at y 8, runs 200 steps, and compares faller->getPosition().y > 11.0 with c.passes. That establishes the basic rule, but every case uses the same arrangement.

The first gap is order. The pair is always filed as (5, 1), and the ground is always made before the faller. A contact has a fixture A and a fixture B, and which body ends up on which side probably depends on how and when the bodies are made. If the table or the rule honoured only one direction, these cases could still pass. The header promises that a response is recorded both ways, so the world test should hold the rule to that promise.

The second gap is time. The response is in the table before the world exists, so nothing shows whether the rule reads the table at each pre-solve or settles the matter when a contact begins. The header says that a sensor response disables the contact for this step, and that disabling a contact lasts only until its next update. A response filed while a body rests on the ground should therefore take effect on the contact that already exists.

The third gap is the evidence itself. A y beyond 11 shows that the body went through, but not why. If no contact ever reached the listener as an enabled or disabled one, the position alone would not reveal it. I want the listener to record what the static rule decided, without adding a rule of its own.

For that I give PreSolveListener two counters, kept and disabled. After the call to Collision::preSolve it looks at contact->isEnabled() and increments one of them. Reading the flag after the call is the right moment, because the next update ends any earlier disabling, so the flag reflects this call. The listener still changes nothing in the contact, so its existing comment about adding no rule stays true.

An alternative is to ask Collision::responseFor inside the listener and compare the answer with the position. That would test the table a second time and say nothing about whether the contact was really disabled. The contact's own flag is what the solver obeys, so it is the better witness.

For the two orders I extend the existing Case structure rather than write separate tests, because the scene and the expectation are the same. Two flags, filedTurned and fallerFirst, default to false, so the three present cases keep their meaning without being rewritten. Three further cases turn the filing, turn the creation order, and turn both.

Take Case{"sensor", 5, true}. Under the present lines it files (5, 1), makes the ground first, and requires only that y ends above 11. With the new lines it still does that, and it also requires disabled to be above 0 and kept to be 0. The case with both flags set files (1, 5) and makes the faller before the ground, and it must satisfy the same requirements. Case{"solid", 5, false} gives the opposite picture: y must not exceed 11, kept must be above 0 and disabled must be 0. These counts are strict because the scene holds just one pair of bodies, so all calls concern the same two groups.

The late response needs a test of its own, because it has two phases. The body falls onto the ground with no response filed and runs for 200 steps; at that point y must be at most 11, disabled must be 0 and kept must be above 0. Then the sensor response for (5, 1) is filed and the world runs another 200 steps. Now y must exceed 11, disabled must be above 0, and kept must equal the number remembered from the first phase, which shows that the rule applied from the first pre-solve after the filing. The position check of the first phase is an assertion that stops the test, since the second phase means nothing if the body has already gone through.

Sleep could spoil that second phase, because a sleeping body might have no contact updates at all. WorldScene is built with sleeping off by default, so the resting body stays awake and its contact keeps coming to the listener. I mention this in a comment, since anyone who turned sleeping on there would otherwise be puzzled by a failure.

The last new test puts two bodies into one world, one of group 5 and one of group 6, at x -5 and x 5 over the same ground. With boxes of half width 0.5 they start far apart, so they should not touch each other. Only the sensor response between 5 and 1 is filed, so the first must go through and the second must stay. Both counters must be above 0 here. The present cases try groups 5 and 6 only in separate worlds, so they cannot show that the decision belongs to the pair rather than to the world.

I avoid exact resting heights and exact numbers of calls. Those depend on the solver's tolerances and on how often the continuous pass updates a contact, which is not what these tests are about. The limit of 11 already separates held from passed, and comparing the counters with 0 or with their own earlier value is enough. The trace text also has to name the new flags, because three cases would otherwise read "sensor for group 5" as well. Finally, the fixture's comment speaks of one last test that uses the listener, so it needs to say that several do and that the listener counts decisions.

@@ -16,8 +16,8 @@
 // The record pool and the response table are static, so the fixture resets them around each test.
 // A record's switchData fills a second record as its mirror, links the two and lets them share one
 // point list until one is recycled and used again. Responses are filed under a pair of groups, and
-// the last test sends the world's contacts through a small listener to the static rule that
-// applies them.
+// the last tests send the world's contacts through a small listener to the static rule that
+// applies them; the listener counts what the rule decides.
 class CollisionTest : public ::testing::Test {
 protected:
     // Resets beforehand too, since records or responses left by other tests in the same program
@@ -134,7 +134,16 @@
     void preSolve(physics::RbContact* contact, const physics::RbManifold* manifold) override
     {
         Collision::preSolve(contact, manifold);
+        // Disabling lasts only until the contact's next update, so the flag shows what this call
+        // decided.
+        if (contact->isEnabled())
+            ++kept;
+        else
+            ++disabled;
     }
+
+    int kept = 0;     ///< Calls that left the contact enabled.
+    int disabled = 0; ///< Calls after which the contact was disabled.
 };
 
 TEST_F(CollisionTest, ASensorResponseLetsBodiesOfTheTwoGroupsPassThrough)
@@ -143,27 +152,81 @@
         std::string response;
         int fallerGroup;
         bool passes;
+        bool filedTurned = false; // the response is filed as (1, 5) instead of (5, 1)
+        bool fallerFirst = false; // the faller is made before the ground
     };
     // The second case shows that a filed response does not by itself let bodies through, the third
-    // that a sensor response for group 5 leaves group 6 solid.
-    for (const Case& c : {Case{"sensor", 5, true}, Case{"solid", 5, false}, Case{"sensor", 6, false}}) {
+    // that a sensor response for group 5 leaves group 6 solid. The last three repeat the first with
+    // the pair filed the other way round, with the bodies made in the other order, and with both.
+    for (const Case& c : {Case{"sensor", 5, true}, Case{"solid", 5, false}, Case{"sensor", 6, false},
+                          Case{"sensor", 5, true, true, false}, Case{"sensor", 5, true, false, true},
+                          Case{"sensor", 5, true, true, true}}) {
         // Each case starts with an empty table, so a response from the case before cannot decide
         // its result.
         Collision::resetStatics();
-        Collision::addResponse(5, 1, c.response);
+        Collision::addResponse(c.filedTurned ? 1 : 5, c.filedTurned ? 5 : 1, c.response);
         physics::test::WorldScene scene;
         PreSolveListener listener;
         scene.world->setContactListener(&listener);
+        physics::RbBody* faller = c.fallerFirst ? scene.box({0.0, 8.0}) : nullptr;
         physics::RbBody* ground = scene.groundBox(10.0);
         ground->groupID = 1;
-        physics::RbBody* faller = scene.box({0.0, 8.0});
+        if (!c.fallerFirst)
+            faller = scene.box({0.0, 8.0});
         faller->groupID = c.fallerGroup;
         scene.run(200);
-        SCOPED_TRACE(c.response + " for group " + std::to_string(c.fallerGroup));
+        SCOPED_TRACE(c.response + " for group " + std::to_string(c.fallerGroup) +
+                     (c.filedTurned ? ", filed the other way round" : "") +
+                     (c.fallerFirst ? ", faller made first" : ""));
         // Y grows downwards: the body starts at 8 above ground placed at 10, so a y beyond 11
         // after the run means it went through.
         EXPECT_EQ(faller->getPosition().y > 11.0, c.passes) << faller->getPosition().y;
+        // The scene holds one pair of bodies, so the rule decides the same way at every call.
+        EXPECT_EQ(listener.disabled > 0, c.passes) << listener.disabled;
+        EXPECT_EQ(listener.kept > 0, !c.passes) << listener.kept;
     }
+}
+
+TEST_F(CollisionTest, ASensorResponseFiledUnderARestingBodyLetsItFall)
+{
+    // The scene's world does not let bodies sleep, so the resting contact keeps being updated.
+    physics::test::WorldScene scene;
+    PreSolveListener listener;
+    scene.world->setContactListener(&listener);
+    scene.groundBox(10.0)->groupID = 1;
+    physics::RbBody* sitter = scene.box({0.0, 8.0});
+    sitter->groupID = 5;
+    scene.run(200);
+    ASSERT_LE(sitter->getPosition().y, 11.0); // no response yet: the ground holds it
+    EXPECT_EQ(listener.disabled, 0);
+    const int keptBefore = listener.kept;
+    EXPECT_GT(keptBefore, 0);
+
+    // The rule reads the table at every pre-solve, so it also reaches a contact that began earlier.
+    Collision::addResponse(5, 1, "sensor");
+    scene.run(200);
+    EXPECT_GT(sitter->getPosition().y, 11.0);
+    EXPECT_GT(listener.disabled, 0);
+    EXPECT_EQ(listener.kept, keptBefore);
+}
+
+TEST_F(CollisionTest, ASensorResponseDecidesForEachPairWithinOneWorld)
+{
+    Collision::addResponse(5, 1, "sensor");
+    physics::test::WorldScene scene;
+    PreSolveListener listener;
+    scene.world->setContactListener(&listener);
+    scene.groundBox(10.0)->groupID = 1;
+    // Far enough apart not to touch each other.
+    physics::RbBody* passing = scene.box({-5.0, 8.0});
+    passing->groupID = 5;
+    physics::RbBody* held = scene.box({5.0, 8.0});
+    held->groupID = 6;
+    scene.run(200);
+    EXPECT_GT(passing->getPosition().y, 11.0);
+    EXPECT_LE(held->getPosition().y, 11.0);
+    EXPECT_GT(listener.disabled, 0);
+    EXPECT_GT(listener.kept, 0);
 }
 
 } // namespace
